In the virtual cockpit the head keeps turning speed it should have lost. If the pilot holds a look key after the head has reached its limit, the opposite key does nothing for several updates. Look keys held under a fully blended snap view store up speed that turns the head once the snap fades. Choosing a look direction during padlock carries the tracking speed into the free view and can throw the head far past where it was. The head should answer at once at its limits, and should start without leftover speed in the other two cases.

`ViewVirtualUpdate` moves the head by adding 0.03 of `rate1` and `rate2` to `look1` and `look2`, and then limits the two angles. The limiting touches only the angles. A rate that drove the head into the limit survives at full size, so the head stands still while its speed is still there. The same mismatch exists in two other places: the full snap view sets `look1` and `look2` to zero but leaves the rates, and `CameraSelectLookDirection` sets `viewMode` to `VIEW_VIRTUAL` without looking at the rates that padlock has left behind.

The limit case is easy to work out. A rate fades by 8 percent per update and a look key changes it by 0.025, so a key held on every update settles near 0.3125. Suppose `look1` rests at its upper limit of 0.27 with that rate, and the pilot switches to the up key. The rate becomes 0.2625, then 0.2165, and is still about 0.008 after eight updates. It turns negative only on the ninth, and until then `look1` stays pinned at 0.27. With the rate dropped at the limit, the first update gives a rate of -0.025 and `look1` moves to 0.26925 straight away.

Padlock is the stronger case, because `CameraHeadTrackTarget` sets the rate to 20 times the remaining gap. If `look2` is 0 and the partner is at 0.5, `rate2` becomes 10 and `look2` moves to 0.3. If the pilot then picks direction 0 without Control, the next update still has a rate of 9.2 and pushes `look2` by another 0.276, and the following updates carry it on to the limit at 1. The slew towards the chosen direction is far too weak to hold against that. With the rates cleared on the way out of padlock, only the slew moves the head from 0.3.

At the limits I want to drop a rate only when it points past the limit. The upper limit of `look1` is `0.27 * (1.0 - 0.7 * std::fabs(h.look2))`, so it also comes down onto a head that is turning sideways. A head that is already rising can then be clamped while its `rate1` is negative, and zeroing that rate would stop a movement the pilot asked for. A small helper that takes the angle, its rate and both bounds expresses this once for pitch and yaw. The resulting angles are the same as with the present comparisons, since -0.5 is always below the upper limit, which never falls under 0.081.

Clamping the rates to some maximum would be the obvious alternative, but it does not fit. Padlock needs rates far above what the look keys reach, and a smaller stored speed would still delay the answer at a limit. Stronger fading would change how free look feels everywhere, which nobody needs for this.

Under a full snap view the rates can be cleared together with the angles. The free look has at most 1 percent of the weight once `blend` reaches 0.99, and its angles are already being reset there, so clearing the speed is no more visible. Today a stored rate of 0.3125 would add about 0.108 to the free look after the snap is left, which is roughly 19 degrees. With the reset, at most the current key press is counted anew.

For padlock I clear the rates in `CameraSelectLookDirection`, just before `viewMode` changes, and only when the mode is still `VIEW_VIRTUAL_PADLOCK`. Ordinary free look keeps its gentle run-out when a direction is chosen. Clearing them inside the tracking function is no option, because the update needs those rates to move the head. One side effect remains: when a look key is held at the pitch limit and the limit rises again, the head gathers speed anew instead of following at full rate, which takes only a few updates.

Tests should pin four things. A head at 0.27 with a positive `rate1` must have that rate at zero after an update, while a negative rate must survive a clamp caused by a falling limit. An update with `blend` at 0.99 or more must leave both rates at zero. Choosing a direction from padlock must leave both rates at zero, and choosing one from the ordinary virtual view without Control must not touch them.

@@ -15,6 +15,20 @@
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 const CameraHooks& H() { return CameraGetHooks(); }
+
+// Keeps one look angle within lo..hi and drops a rate that still pushes past the limit. A rate
+// fades by only 8 percent per update and a look key changes it by 0.025, so a kept rate would hold
+// the head at the limit for several updates after the pilot turns it back. A rate that leads away
+// from the limit stays: the upper limit of look1 can come down on a head that is already rising.
+void LimitLook(double* look, double* rate, double lo, double hi) {
+  if (*look < lo) {
+    *look = lo;
+    if (*rate < 0.0) *rate = 0.0;
+  } else if (*look > hi) {
+    *look = hi;
+    if (*rate > 0.0) *rate = 0.0;
+  }
+}
 
 void GlowInside() {
   if (H().glowOutsideView) H().glowOutsideView(0);
@@ -123,12 +137,11 @@
   h.look1 += 0.03 * h.rate1;
   h.look2 += 0.03 * h.rate2;
   // 13.
-  h.look2 = Clamp(h.look2, -1.0, 1.0);
-  if (h.look1 < -0.5) h.look1 = -0.5;
+  LimitLook(&h.look2, &h.rate2, -1.0, 1.0);
   // The upper limit of look1 shrinks as the head turns: 0.27 (48.6 degrees) at look2 = 0, down to
-  // 0.081 (14.6 degrees) at 1 or -1.
+  // 0.081 (14.6 degrees) at 1 or -1. It is taken from the limited look2.
   const double down = 0.27 * (1.0 - 0.7 * std::fabs(h.look2));
-  if (h.look1 > down) h.look1 = down;
+  LimitLook(&h.look1, &h.rate1, -0.5, down);
   // 14.
   Vec e = c->virtualEye;
   e.x += 20.0 * h.look2;
@@ -174,8 +187,10 @@
   // 18.
   if (blend >= 0.99) {
     // The free look has at most 1 percent of the weight here, so resetting it causes no visible
-    // jump.
+    // jump. The rates go with it: speed gathered by the look keys under the snap view would
+    // otherwise turn the head once the snap fades.
     h.look1 = h.look2 = 0.0;
+    h.rate1 = h.rate2 = 0.0;
     // The world is left out only under a panel that covers the view: with
     // nothing drawn in its place the frame would keep the last picture.
     if (c->view && H().panelCoversView && H().panelCoversView(t)) c->view->filled = 1;
@@ -206,7 +221,9 @@
   const double yaw = MathAtan2(d.z, -d.x) - kPi / 2;
   HeadState& h = *data->head;
   // ViewVirtualUpdate adds 0.03 of the rate, so the head closes 20 * 0.03 = 60 percent of the gap
-  // per update, before its limits: a gap of 0.1 gives a rate of 2 and a step of 0.06.
+  // per update, before its limits: a gap of 0.1 gives a rate of 2 and a step of 0.06. Such a rate
+  // is far above what the look keys reach and is meant for one update: CameraSelectLookDirection
+  // clears it when it ends padlock, or the head would run on with it.
   h.rate1 = 20.0 * (pitch / kPi - h.look1);
   h.rate2 = 20.0 * (yaw / kPi - h.look2);
 }
@@ -261,6 +278,9 @@
       h.look1 = h.slewTarget1;
       h.look2 = h.slewTarget2;
     }
+    // Without Control, padlock ends here and not through CameraSetMode, so the rates of the
+    // tracking are still set. The free look starts at rest instead of running on with them.
+    if (c->viewMode == VIEW_VIRTUAL_PADLOCK) h.rate1 = h.rate2 = 0.0;
     h.snapIndex = k;
     c->viewMode = VIEW_VIRTUAL;
     c->browseSet = 0;
